The moving window tests let wrong results through. The stop key test is named for ending the slide without a report, yet it never checks whether anything was written. In the test of the extremes, the averages of a valid window go unchecked, the missing highest average is not asked about, and the window marks start out unset, so a run that leaves old marks standing still passes. Make these tests fail on such faults, for output to the printer where the report is concerned. Also cover an over-range reading beside valid windows, and a window as long as the data.

The stop key test promises more than it verifies. After the run it looks at `windowStopped`, at `windowMarksValid` and at `maxSum`, and all three describe the analysis rather than the output. If `MovingWindowExtremes` set `windowStopped` and then still wrote its report, every one of those checks would hold. The header of the analysis screens says that nothing is written after a stop, so this is a stated behaviour that the test ought to pin down.

The test of the extremes has a quieter fault. Its check of `windowMarksValid` expects false when no window is valid, but the flag is false in a fresh data set. For readings 1, X, 3, X, 5 and a window of two, the check passes even if the function never touches the flag. The line just above the key presses already sets `customChartScale` to true for this very reason, so the marks deserve the same treatment. With both flags raised beforehand, a run that forgets to clear the marks leaves true where false is expected, and the case fails.

The averages are the other gap in that test. The valid branch compares `minSum` and `maxSum` only, so an average divided by the wrong length or left in counts goes unnoticed. The other branch joins three `std::isnan` calls in one `EXPECT_TRUE` and leaves `maxAverage` out altogether. When that check fails it also does not say which value was wrong, so I give each of the four values its own expectation.

I write the expected averages into the case table instead of computing them from the sums in the loop. A formula in the test would probably repeat the one in the program, and a shared mistake would then agree with itself. The loader of the fixtures gives 0.5 units per count. For the plain case the lowest sum is 6 over three readings, which is 2 counts and 1 unit, and the highest is 12, which gives 2 units. The fractional start case gives 2.25 and 4.25. These numbers are exact in binary, even in single precision, so `EXPECT_DOUBLE_EQ` is not too strict for them.

Two more cases belong in the same table. Readings 1, X, 3, 4, 5 with a window of two put an over-range reading beside good windows. The existing case without a valid window shows that a pair holding one X does not count, so only 3 + 4 and 4 + 5 remain. The expected sums are 7 and 9, ending at 4 and 5, with averages of 1.75 and 2.25. A sliding sum that keeps something of the X after it has left the window gives a different sum here, while the present cases have either no X at all or no valid window.

The second case is a window of five over five readings. There is exactly one window, so the lowest and the highest sum are both 15, both end at 5, and both averages are 1.5. This is the longest window the data can hold, and it catches a slide that expects at least one step before it records a result. I also tie `windowLength` to `windowTicks`, because the table holds the length in ticks only and the readings are 10 ticks apart.

For the missing report I let the stop key test run on the printer as well as on the screen. The fake printer keeps every byte it receives, so an empty `bytes` after a stopped slide means that nothing was written. On the screen the range dialogue and the report share one surface, so I would have to guess which rows belong to the report. `reportTitle` is no good witness either, since it may well be set before the slide begins. I keep that check for finished runs, where the title is expected anyway.

The printer channel holds bytes back until a chunk is full or the channel is flushed. The test therefore has to close the channel before it looks at `os.printer.bytes`, otherwise a short report could still be waiting in the channel and a stopped run would look clean by accident. The finished printed runs guard the check from the other side: they must leave bytes behind, so the check cannot pass merely because the printer was never connected.

I keep the three screen cases with their looks and verdicts unchanged and put a printed twin beside each of them. Replacing the screen by the printer would be shorter, but it would give up coverage that exists today. A `printed` field in the case table decides which output is opened, and the setup stays in one place.

The finished runs can say a little more too. The data are 1100 readings of 1 with the last one raised to 9, and the expected highest sum of 9 means windows of a single reading. The lowest sum is then 1 and the highest window ends at 1100. I assert these for finished runs only, and I leave the index of the lowest window alone, because many windows tie for it and the choice among them is a separate question.

@@ -122,20 +122,27 @@
     std::vector<int> readings;
     const char* keys;
     double minSum, maxSum;  // NaN: no valid window
+    double minAverage, maxAverage;  // at 0.5 units per count
     int minEnd, maxEnd;
     double windowTicks;  // the window's length in readings of 10 ticks
   } cases[] = {
-      {"plain", {1, 2, 3, 4, 5}, "3\r0:0:0\r0:0:50\r", 6, 12, 3, 5, 30},
+      {"plain", {1, 2, 3, 4, 5}, "3\r0:0:0\r0:0:50\r", 6, 12, 1, 2, 3, 5, 30},
       // A start between two readings: the windows are those from its nearest reading.
-      {"fractional start", OneToTen(), "4\r0:0:25\r0:1:40\r", 18, 34, 6, 10, 40},
-      {"no valid window", {1, X, 3, X, 5}, "2\r0:0:0\r0:0:50\r", NAN, NAN, 0, 0, 20},
+      {"fractional start", OneToTen(), "4\r0:0:25\r0:1:40\r", 18, 34, 2.25, 4.25, 6, 10, 40},
+      {"no valid window", {1, X, 3, X, 5}, "2\r0:0:0\r0:0:50\r", NAN, NAN, NAN, NAN, 0, 0, 20},
+      // Only the windows clear of the over-range reading count: 3 + 4 and 4 + 5.
+      {"some valid windows", {1, X, 3, 4, 5}, "2\r0:0:0\r0:0:50\r", 7, 9, 1.75, 2.25, 4, 5, 20},
+      // A single window, the lowest and the highest at once.
+      {"as long as the data", {1, 2, 3, 4, 5}, "5\r0:0:0\r0:0:50\r", 15, 15, 1.5, 1.5, 5, 5, 50},
       // A span ending at 4.8 ends with reading 3, as the table's does: reading 4 stays out.
-      {"end between two readings", {1, 2, 3, 4, 50}, "2\r0:0:0\r0:0:48\r", 3, 7, 2, 4, 20},
+      {"end between two readings", {1, 2, 3, 4, 50}, "2\r0:0:0\r0:0:48\r", 3, 7, 0.75, 1.75, 2, 4, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnalysisFixture f;
     f.load(c.readings);
+    // The marks of an earlier analysis, which this one replaces.
+    f.p.data.windowMarksValid = true;
     f.p.data.customChartScale = true;
     f.os.keys.press(c.keys);
     MovingWindowExtremes(f.p);
@@ -144,8 +151,13 @@
     if (valid) {
       EXPECT_EQ(a.minSum, c.minSum);
       EXPECT_EQ(a.maxSum, c.maxSum);
+      EXPECT_DOUBLE_EQ(a.minAverage, c.minAverage);
+      EXPECT_DOUBLE_EQ(a.maxAverage, c.maxAverage);
     } else {
-      EXPECT_TRUE(std::isnan(a.minSum) && std::isnan(a.maxSum) && std::isnan(a.minAverage));
+      EXPECT_TRUE(std::isnan(a.minSum));
+      EXPECT_TRUE(std::isnan(a.maxSum));
+      EXPECT_TRUE(std::isnan(a.minAverage));
+      EXPECT_TRUE(std::isnan(a.maxAverage));
     }
     EXPECT_EQ(a.minEnd, c.minEnd);
     EXPECT_EQ(a.maxEnd, c.maxEnd);
@@ -153,6 +165,7 @@
     EXPECT_FALSE(f.p.data.customChartScale);
     EXPECT_FALSE(a.windowStopped);
     EXPECT_EQ(a.windowTicks, c.windowTicks);
+    EXPECT_EQ(a.windowLength * 10, c.windowTicks);
     EXPECT_EQ(f.p.report.reportTitle, "[ M159 ]");
   }
 }
@@ -178,11 +191,15 @@
   const struct {
     const char* what;
     std::deque<std::optional<std::string>> looks;  // the first is the emptying of the type-ahead
+    bool printed;  // the output goes to the printer, else to the screen
     bool stopped;
   } cases[] = {
-      {"stop key", {std::nullopt, "X", "s"}, true},
-      {"another key", {std::nullopt, "X"}, false},
-      {"stop key typed ahead", {"S", std::nullopt}, false},
+      {"stop key", {std::nullopt, "X", "s"}, false, true},
+      {"another key", {std::nullopt, "X"}, false, false},
+      {"stop key typed ahead", {"S", std::nullopt}, false, false},
+      {"stop key, printing", {std::nullopt, "X", "s"}, true, true},
+      {"another key, printing", {std::nullopt, "X"}, true, false},
+      {"stop key typed ahead, printing", {"S", std::nullopt}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +211,12 @@
     for (int n = 0; n < kMessageCapacity; ++n) p.messages.entries[n] = "M" + std::to_string(n);
     p.messages.entries[171] = "S";
     p.layout = ComputeLayout(p.setup);
-    OpenScreenOutput(p);
+    p.report.printerOutput = c.printed;
+    if (c.printed) {
+      OpenPrinterOutput(p);
+    } else {
+      OpenScreenOutput(p);
+    }
     std::vector<int> readings(1100, 1);
     readings.back() = 9;  // the highest window comes last
     test::LoadReadings(p, readings);
@@ -206,6 +228,15 @@
     EXPECT_EQ(p.analysis.windowStopped, c.stopped);
     EXPECT_EQ(p.data.windowMarksValid, !c.stopped);
     EXPECT_EQ(p.analysis.maxSum, c.stopped ? -1 : 9);
+    if (!c.stopped) {
+      EXPECT_EQ(p.analysis.minSum, 1);
+      EXPECT_EQ(p.analysis.maxEnd, 1100);
+      EXPECT_EQ(p.report.reportTitle, "[ M159 ]");
+    }
+    if (c.printed) {
+      p.report.channel.close();  // hands over what it still holds for the printer
+      EXPECT_EQ(os.printer.bytes.empty(), c.stopped);
+    }
   }
 }
 
